Module code that reads part of a block before setting it gets whatever the heap left there. That is often zero, so the mistake stays hidden until a result changes on another machine.

I want an opt-in debugging aid. When ORV_MEMORY_FILL in the environment holds a hexadecimal number from 0 to ff, the bytes a module block gains are set to that value, and so is a tracked block about to be freed. Running a command with two values then exposes any dependence on undefined bytes. A malformed value should be reported on standard error. With the variable unset or empty, memory handling stays as it is.

The comment on reallocate_mem_ex says that added bytes are not zeroed, and the platform header makes the same promise to the module: contents are kept up to the old size, and new bytes are undefined. That is a reasonable contract, because zeroing large work arrays costs time. But nothing helps anyone find module code that breaks it. The resize is a plain std::realloc, so a gained element holds whatever the heap had at that address.

This kind of mistake hides well. Memory that comes fresh from the operating system usually reads as zero, and zero is exactly the value that a forgotten initialisation of a sum or a counter needs. The result is then right by luck, and it goes wrong only when the heap has been used enough to hand back old bytes. The release paths have a similar problem: after std::free the old contents often survive for a while, so code that still holds the old pointer seems to work.

Always zeroing the gained bytes would be the simplest answer, but it is the wrong one here. It would hide the mistakes instead of exposing them, and it would charge each command for work that the contract says the module does not need. I want the default run to stay as it is, and an explicit request to make undefined bytes visible.

The request comes from the environment, in ORV_MEMORY_FILL. A new field in Settings would be the other natural place, but it would have to be declared in the header and then set from somewhere in the program. An environment variable needs neither, and it works for a developer who runs an existing command unchanged.

The variable holds the byte itself and not just an on or off switch. One fixed pattern shows a fault only if the pattern happens to disturb the result, whereas two runs with different bytes can be compared: if the output differs, something probably rests on undefined bytes. The value ff turns every gained double into a NaN and every gained int into -1. The value 7f gives a finite double of about 1.38e306 and an int of 2139062143, which is more useful where a NaN would merely be skipped by a comparison.

The value is parsed strictly. std::strtol with base 16 accepts leading blanks and a sign, so I check with std::isxdigit that the first character is a digit, and I require the number to end at the terminating null and to be at most 0xff. So 7f gives 127, and 0x7f also gives 127 because base 16 allows that prefix. The values zz, -1 and 100 are refused, the last because it is 256.

A refused value must not pass in silence. Someone who mistypes the variable would otherwise see an unchanged result and conclude that the module is clean, which is worse than not having the aid at all. So readFillByte writes one line to stderr and leaves the fill off. An empty value counts as unset, since clearing a variable that way is common in shell scripts. The variable is read once, through a static local in fillByte, so one value holds for the whole run and the message appears at most once.

Filling the gained bytes means knowing where they start. reallocate_mem_ex already has oldBytes at hand when it resizes, since the limit check just above uses it. When the fill is on, resizeBlock allocates a new block with std::malloc, copies the smaller of the old and new sizes, sets the rest, and releases the old block. I could call std::realloc and fill the tail afterwards, but then a block that moves would leave its old copy unfilled, and a block that stays in place would hide a stale copy of its pointer. Moving on every resize covers both cases, and it is allowed because the caller already has to take the new address from *pointer.

Take a block of two doubles, 16 bytes, that grows to four doubles, 32 bytes. Today std::realloc keeps the first 16 bytes, and the third and fourth elements are undefined; on fresh memory they would probably read as 0.0. With ORV_MEMORY_FILL=7f, kept is 16, the remaining 16 bytes are set to 0x7f, and both new elements read as about 1.38e306. If the same block shrinks to 8 bytes instead, kept is 8, no byte is gained, and the memset has length zero. With the variable unset, resizeBlock makes the same std::realloc call with the same arguments as today.

Failure has to keep its present meaning, which the comment states: on 0 the old block, its entry and the caller's pointer are unchanged. resizeBlock returns null straight after a failed std::malloc, before it touches the old block, so that promise holds with the fill on as well. The cost is that both blocks exist together during a resize, so a very large array can fail to grow in a filled run where std::realloc could have extended it in place. The accounting in gModuleBytes and the limit check stay the same, because they count the sizes recorded in the table and not this brief overlap.

The release side needs one precaution. A compiler knows that memory passed to std::free cannot be read afterwards, so it may drop a std::memset placed just before the call. releaseBlock therefore writes through a volatile pointer. That is slower than std::memset, but it happens only in a filled run. The gained bytes do not need this, because the new block is handed back to the caller and its contents stay observable.

Both release functions have to use the helper, or the aid would cover only part of the frees. FreeModuleMemory already frees before it erases the table entry, so the size is still available there. free_mem_ex erases first and frees afterwards, and the size lives in the entry that is erased. I reverse those two steps, which is safe because the table keys on the pointer value and erasing does not read the block.

Two comments need attention. The one on reallocate_mem_ex should mention the fill next to the remark that added bytes are not zeroed. The one about erasing the old entry first gives as its reason that realloc may return the same address. The order is still needed for the normal run, but the call now sits inside resizeBlock, so the comment should say that the block may keep its address.

A test has to set the variable before the first allocation, since it is read only once, so a filled case needs its own process. It should grow a block under 7f and check that the old elements survive and the new bytes are all 0x7f, and it should check that bytesHeldBy and allocationsHeldBy report the same figures as in a normal run. A second process with the value 100 should show the message on stderr and still allocate successfully. Reading a released block back is not something a test can do legitimately, so I leave that part to review.

@@ -1,7 +1,10 @@
 // Pending error, halt frame, settings, tracked module memory and the interrupt request.
 #include "kernel/kernel_core.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,68 @@
 // checked against it.
 std::size_t gModuleBytes = 0;
 
+// The memory fill, a debugging aid. ORV_MEMORY_FILL in the environment names a byte as a
+// hexadecimal number from 0 to ff. Bytes of undefined content are then set to it: those a block
+// gains, and all those of a tracked block about to be freed. A result that changes with the value
+// rests on undefined bytes. ff makes every double a NaN; 7f gives large finite doubles and large
+// positive integers.
+constexpr const char* kFillVariable = "ORV_MEMORY_FILL";
+constexpr int kNoFill = -1;
+
+// Returns kNoFill for a text that is not such a number. The first character is checked because
+// strtol would also take a blank or a sign there.
+int parseFillByte(const char* text) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    if (*end != '\0' || value > 0xff) return kNoFill;
+    return static_cast<int>(value);
+}
+
+// A wrong value is reported, so that a run without the fill is not taken for a clean one.
+int readFillByte() {
+    const char* text = std::getenv(kFillVariable);
+    if (!text || *text == '\0') return kNoFill;
+    const int fill = parseFillByte(text);
+    if (fill == kNoFill)
+        std::fprintf(stderr,
+                     "%s: expected a hexadecimal number from 0 to ff; memory is not filled\n",
+                     kFillVariable);
+    return fill;
+}
+
+// Read once, so that one value holds for the whole run.
+int fillByte() {
+    static const int fill = readFillByte();
+    return fill;
+}
+
+// Frees a block of the given size, overwriting it first when the fill is on.
+void releaseBlock(void* block, std::size_t bytes) {
+    const int fill = fillByte();
+    if (fill != kNoFill) {
+        // Through volatile, because a compiler may drop a memset on memory that is freed next.
+        auto* cells = static_cast<volatile unsigned char*>(block);
+        for (std::size_t i = 0; i < bytes; ++i) cells[i] = static_cast<unsigned char>(fill);
+    }
+    std::free(block);
+}
+
+// Does the work of realloc; old is null, with oldBytes 0, for a new block. With the fill on, the
+// block always moves, so that a stale copy of its address shows too. Returns null on failure and
+// leaves the old block as it was.
+void* resizeBlock(void* old, std::size_t oldBytes, std::size_t bytes) {
+    const int fill = fillByte();
+    if (fill == kNoFill) return std::realloc(old, bytes);
+    void* fresh = std::malloc(bytes);
+    if (!fresh) return nullptr;
+    const std::size_t kept = std::min(oldBytes, bytes);
+    if (kept != 0) std::memcpy(fresh, old, kept);
+    std::memset(static_cast<unsigned char*>(fresh) + kept, fill, bytes - kept);
+    if (old) releaseBlock(old, oldBytes);
+    return fresh;
+}
+
 // The type the language lets a signal handler write to; volatile makes INTCHK read it afresh.
 volatile std::sig_atomic_t gInterruptRequested = 0;
 long gPollsUntilInterrupt = 0;
@@ -100,7 +165,7 @@
     for (auto it = table.begin(); it != table.end();) {
         if (it->second.owner == owner) {
             gModuleBytes -= it->second.bytes;
-            std::free(it->first);
+            releaseBlock(it->first, it->second.bytes);
             it = table.erase(it);
         } else {
             ++it;
@@ -110,8 +175,8 @@
 }
 
 // Returns 1 on success. On 0 the old block, its entry and the caller's pointer are unchanged. A
-// null *pointer asks for a new block; added bytes are not zeroed, and the block passes to the
-// given owner.
+// null *pointer asks for a new block; added bytes are not zeroed (ORV_MEMORY_FILL gives them a
+// known value, to find code that reads them unset), and the block passes to the given owner.
 int reallocate_mem_ex(void** pointer, std::size_t count, std::size_t elementSize, int owner) {
     if (!pointer || elementSize == 0) return 0;
     // Keeps the product from wrapping: with a 64-bit size_t, 2^61 elements of 8 bytes would give
@@ -131,10 +196,10 @@
     // The old size is taken off first: with a limit of 1000 and 900 held, growing a block from 300
     // to 400 just fits.
     if (limit != 0 && gModuleBytes - oldBytes + bytes > limit) return 0;
-    void* fresh = std::realloc(*pointer, bytes);
+    void* fresh = resizeBlock(*pointer, oldBytes, bytes);
     if (!fresh) return 0;
-    // Erased before the new entry is stored, because realloc may return the same address and the
-    // new entry would be lost.
+    // Erased before the new entry is stored, because the block may keep its address and the new
+    // entry would be lost.
     if (*pointer) table.erase(*pointer);
     table[fresh] = Allocation{bytes, owner};
     gModuleBytes = gModuleBytes - oldBytes + bytes;
@@ -149,8 +214,9 @@
     auto it = table.find(*pointer);
     if (it != table.end()) {
         gModuleBytes -= it->second.bytes;
+        // Released before the entry goes, because the entry holds the size.
+        releaseBlock(*pointer, it->second.bytes);
         table.erase(it);
-        std::free(*pointer);
     }
     *pointer = nullptr;
 }
